The rectangle arithmetic in the GUI element animations is spelled out by hand for each corner coordinate. Converting to float, cutting to whole pixels at the target, blending on the way and measuring the distance to travel all repeat the same expression four times, so one mistyped X or Y would bend an element's path and be easy to miss. Please have each of these rules stated once and applied to the whole rectangle. Animations must behave exactly as they do today: the same positions, durations and script exceptions, with the script and C++ functions called as before.

The animation code treats a rectangle as four numbers: X and Y of `UpperLeftCorner`, and X and Y of `LowerRightCorner`. Whatever it does to a rectangle, it does to those four numbers by the same rule. The present code never says so. It writes the rule out four times in each place, with only the member names changing.

There are four such places. `toFloat` casts each coordinate to float. The finishing branch of `update` passes each coordinate of `target_` through `truncated`. The ordinary path of `update` calls `mix` on each pair of coordinates from `initial_` and `target_`. The distance in `animateTo` takes `std::abs` of each difference inside three nested calls of `std::max`. That makes sixteen hand-written coordinate expressions for four rules.

The results are correct today, so this is about clarity and not about a wrong position. The weakness is that a slip would compile without complaint. If the third `mix` call read `target_.UpperLeftCorner.X` instead of `target_.LowerRightCorner.X`, the element would shrink during its flight and snap to the right size at the end. A reader has to compare long member names to rule that out, and has to do it again in each place.

I want two small helpers in the unnamed namespace. `mapped` takes one rectangle and a rule for one coordinate, and `combined` takes two rectangles and a rule for a pair of corresponding coordinates. Each builds a new rectangle from the four results. The coordinate names of the conversion, the cut and the blend then stand in these two functions, and the callers only state the rule.

Both helpers take the coordinate type of the result from what the rule returns. This matters because the animation stores float rectangles while the element takes integer ones. With `truncated` as the rule, `mapped` turns the float `target_` into an integer rectangle, and with a cast to float it does the opposite for `toFloat`. `truncated` takes a double, so a float coordinate widens on the way in, exactly as it does in the direct calls.

I considered separate functions for each operation, such as one that truncates a rectangle and one that blends two. They would give the callers short names, but each body would still list the four coordinates by hand, so the repetition would only move. Turning a rectangle into an array of four numbers and looping over it is another option. It needs a conversion back to a rectangle, though, and index 2 says less than `LowerRightCorner.X`. Passing the rule as a function keeps the library's rectangle type throughout.

The existing `mix` lambda already has the right shape for `combined`, so I leave it alone. It takes a `from` and a `to`, so the argument order is the one thing to get right: `initial_` comes first and `target_` second. The weight `t` is still a double and the formula is untouched, so rounding in the blend cannot change.

The distance needs one more step, because its result is a single number and not a rectangle. I let `combined` produce the four absolute differences as an integer rectangle and then take the largest with the list form of `std::max`. This still names the four coordinates once, but each name appears alone and no longer in a matched pair. The list form also replaces the nested calls, which show a tree of comparisons where the intent is simply the largest of four.

`std::max` belongs to `<algorithm>`, and the standard headers at the top are only `<cmath>` and `<cstdlib>`. The present code therefore probably gets `std::max` through one of the library headers. Since I am going to rely on the list form, I include `<algorithm>` directly.

Both `animateTo` and `animateBetween` convert their two rectangles with `toFloat` just before calling `start`. That is the same repetition one level up, so `start` can accept integer rectangles and do the conversion when it creates the `InterpolatedAnimation`. The conversion then happens after `stopAnimation` has run instead of before it. That is harmless, because the deleted animation holds its own float rectangles and the integer ones passed in are no part of it. The order of stopping, grabbing and storing stays as it is, so the rule of one reference per entry is unaffected.

The example in the comment above the distance serves as a check. From (0,0,100,50) to (30,0,130,90), the nested `std::max` calls compare 30 with 0 and 30 with 40, and give 40. The new code builds a rectangle holding 30, 0, 30 and 40, and its largest value is also 40. At speed 20 the duration is 2 s in both cases.

Taking the same animation 0.5 s in, `t` is 0.25. The present four calls of `mix` give 7.5, 0, 107.5 and 60 before the cut, so the element is placed at (7,0,107,60). `combined` hands the same pairs to the same lambda and gives the same rectangle. Negative coordinates keep their behaviour too: moving a left edge from 0 to -30 gives -7.5 at that moment, which `truncated` cuts toward zero to -7 under both forms.

The special durations need no new handling. The finishing branch is still entered when `elapsed_` has reached `duration_` or when the duration is NaN, and it still places the element at the truncated target and returns true. `animateBetween` still leaves the duration unchecked, as its comment says. The signatures that scripts and other C++ code use are untouched, and the helpers stay private to this source file.

The program's tests already step a replaced animation through its two seconds and try several durations with `animateBetween`, and they should pass unchanged. The most useful extra check would compare the whole rectangle halfway through an animation whose four coordinates travel different distances, for example from (0,0,100,50) to (10,20,140,130). At `t` 0.5 it has to be (5,10,120,90). Mixed-up corners or axes would show there at once, while a plain shift by equal amounts could hide them.

@@ -6,9 +6,13 @@
  * grabbing a reference and storing a new InterpolatedAnimation. stopAnimation and
  * clearGuiAnimations delete the animation and drop that reference, so each map entry matches
  * exactly one grab.
+ *
+ * Rectangles are converted, blended and compared one corner coordinate at a time. The helpers
+ * mapped and combined walk over the four coordinates, so each rule is written for one coordinate.
  */
 #include "gui/gui_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,17 +31,40 @@
 // Cuts toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// The rectangle made by applying the rule to each of the four corner coordinates of r. Its
+// coordinate type is the one the rule returns, so a rule from float to int turns a rectf into a
+// recti.
+template <typename T, typename Rule>
+auto mapped(const irr::core::rect<T>& r, Rule rule) {
+  using Result = decltype(rule(r.UpperLeftCorner.X));
+  return irr::core::rect<Result>(rule(r.UpperLeftCorner.X),
+                                 rule(r.UpperLeftCorner.Y),
+                                 rule(r.LowerRightCorner.X),
+                                 rule(r.LowerRightCorner.Y));
+}
+
+// The same for two rectangles: the rule gets a coordinate of a and the corresponding one of b, in
+// that order.
+template <typename T, typename Rule>
+auto combined(const irr::core::rect<T>& a, const irr::core::rect<T>& b, Rule rule) {
+  using Result = decltype(rule(a.UpperLeftCorner.X, b.UpperLeftCorner.X));
+  return irr::core::rect<Result>(rule(a.UpperLeftCorner.X, b.UpperLeftCorner.X),
+                                 rule(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+                                 rule(a.LowerRightCorner.X, b.LowerRightCorner.X),
+                                 rule(a.LowerRightCorner.Y, b.LowerRightCorner.Y));
+}
+
 irr::core::rectf toFloat(const irr::core::recti& r) {
-  return irr::core::rectf(static_cast<float>(r.UpperLeftCorner.X), static_cast<float>(r.UpperLeftCorner.Y),
-                          static_cast<float>(r.LowerRightCorner.X), static_cast<float>(r.LowerRightCorner.Y));
+  return mapped(r, [](int value) { return static_cast<float>(value); });
 }
 
 // Stopping first drops the reference of a replaced animation and deletes it, so the new grab keeps
-// the rule of one reference per entry; both callers have already rejected a null element.
-void start(IGUIElement* element, const irr::core::rectf& from, const irr::core::rectf& to, float duration) {
+// the rule of one reference per entry; both callers have already rejected a null element. The
+// callers work in whole pixels; the animation keeps its rectangles as floats.
+void start(IGUIElement* element, const irr::core::recti& from, const irr::core::recti& to, float duration) {
   stopAnimation(element);
   element->grab();
-  guiAnimations[element] = new InterpolatedAnimation(from, to, duration);
+  guiAnimations[element] = new InterpolatedAnimation(toFloat(from), toFloat(to), duration);
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
   elapsed_ = static_cast<float>(static_cast<double>(elapsed_) + seconds);
   // A NaN duration has no end in time: it ends at once, at the target.
   if (elapsed_ >= duration_ || std::isnan(duration_)) {
-    element->setRelativePosition(irr::core::recti(truncated(target_.UpperLeftCorner.X),
-                                                  truncated(target_.UpperLeftCorner.Y),
-                                                  truncated(target_.LowerRightCorner.X),
-                                                  truncated(target_.LowerRightCorner.Y)));
+    element->setRelativePosition(mapped(target_, truncated));
     return true;
   }
   // Here elapsed is below the duration, so t lies in [0, 1). Going from x 0 to 100 over 2 s, after
@@ -57,10 +81,7 @@
   // start.
   const double t = static_cast<double>(elapsed_) / duration_;
   const auto mix = [t](float from, float to) { return truncated(to * t + from * (1 - t)); };
-  element->setRelativePosition(irr::core::recti(mix(initial_.UpperLeftCorner.X, target_.UpperLeftCorner.X),
-                                                mix(initial_.UpperLeftCorner.Y, target_.UpperLeftCorner.Y),
-                                                mix(initial_.LowerRightCorner.X, target_.LowerRightCorner.X),
-                                                mix(initial_.LowerRightCorner.Y, target_.LowerRightCorner.Y)));
+  element->setRelativePosition(combined(initial_, target_, mix));
   return false;
 }
 
@@ -81,12 +102,12 @@
   // The largest of the four corner-coordinate distances sets the duration, so the farthest edge
   // moves at the given speed. From (0,0,100,50) to (30,0,130,90) the distances are 30, 0, 30 and
   // 40, and at speed 20 the duration is 40 / 20 = 2 s.
-  const int distance = std::max(std::max(std::abs(initial.UpperLeftCorner.X - target.UpperLeftCorner.X),
-                                         std::abs(initial.UpperLeftCorner.Y - target.UpperLeftCorner.Y)),
-                                std::max(std::abs(initial.LowerRightCorner.X - target.LowerRightCorner.X),
-                                         std::abs(initial.LowerRightCorner.Y - target.LowerRightCorner.Y)));
+  const irr::core::recti distances =
+      combined(initial, target, [](int from, int to) { return std::abs(from - to); });
+  const int distance = std::max({distances.UpperLeftCorner.X, distances.UpperLeftCorner.Y,
+                                 distances.LowerRightCorner.X, distances.LowerRightCorner.Y});
   const auto duration = static_cast<float>(static_cast<double>(distance) / speed);
-  start(element, toFloat(initial), toFloat(target), duration);
+  start(element, initial, target, duration);
 }
 
 void animateBetween(IGUIElement* element, const irr::core::recti& from, const irr::core::recti& to,
@@ -97,7 +118,7 @@
   }
   // The duration is not checked here: zero, negative or NaN ends at the target on the first
   // update, through the branch in update.
-  start(element, toFloat(from), toFloat(to), duration);
+  start(element, from, to, duration);
 }
 
 bool isAnimating(IGUIElement* element) {
